The export tests look hard at the report but too little at the timetable file behind it. Today the JSON test never opens SICE_HORARIO.TXT, no test shows a finished export replacing an earlier file, and the test with many unknown codes ignores what is written for them. The JSON test also covers only the room numbers and the first warning. Please make the tests check the written file in these cases, including a finished export after a stopped one, and cover the group, task and warning details. A wrong file handed to SICE matters more than a wrong report.

The export command exists to produce SICE_HORARIO.TXT, and the report only describes that file. The strongest check in these tests is the comparison of the written file with a stored copy, after maskTimeStamps has blanked the two time stamps. I want that comparison wherever the example school's export finishes, because a report can read perfectly while the file is wrong.

At present the comparison is spelled out twice, each time with its own construction of the path to example-SICE_HORARIO.TXT. One place is the text-mode run of the example school. The other is the test for a report that cannot be written, which is compiled only off Windows. The JSON test checks many fragments of its report, including the path in writtenTo, but it never opens that file. On Windows, therefore, no check at all compares the file written by a JSON export.

The second gap is replacement. The stop test plants a file holding "old\r\n" and proves that a stopped run leaves it alone, but it ends there. The full-disk test removes the output before each pass. So nothing shows that a finished run really replaces what was there, although exporting again after a change to the timetable is the normal way to use the command.

The sharpest version of that failure is a previous file longer than the new one. Suppose the program wrote the new bytes over the old ones without cutting the rest. With the stored timetable twice over as the previous content, the result would have the right beginning and a whole stale timetable after it. The present tests would all pass with such a program, since none of them runs a finished export over a longer file. The new case fails on the length alone.

I put the comparison in one helper, expectStoredTimetable, which takes the ExportFolders object and reads the output from its SICE folder. A smaller function, storedTimetable, returns the stored bytes, because the replacement test also needs them to build its long previous file. Copying the comparison into three more places would work too, but five copies of that path expression would be a poor trade.

The helper compares lengths before it masks anything. maskTimeStamps calls substr at offset 59, so if the five-byte marker were still in place, the call would throw std::out_of_range and the failure would say nothing useful. Both time stamps are twelve bytes wide and the mask is also twelve bytes, so the check demands nothing that the masked comparison did not already demand. ASSERT_EQ leaves only the helper, which is what I want here: the failure is recorded and the masking is skipped.

For the JSON report, the present fragments hold the rooms block with 14 rows and 47 empty rows, and the warnings only up to the comma after the first entry. A report that lost the tasks block or either one of its last two warnings would still pass. I therefore add the group numbers, 3 rows of "4ESOA-D" and 64 rows without a group, and the task numbers, 4 rows of "*CCP" and 178 rows without a task. These are the figures the text report gives for the same school.

The block text comes from a helper, jsonFallback, because the three blocks differ only in their numbers and their code. The rooms fragment keeps its key and comes out with the same characters as before. For groups and tasks I match the block without its key, since I have no check that settles what those keys are called. That these two blocks share the layout of the rooms block is an inference, though a likely one, as they report the same three facts.

The warnings become one fragment that runs from the key to the closing bracket. It pins the order, the number of entries and the indentation together, so a missing, extra or reordered warning breaks it. Searching for the three sentences separately would miss an extra entry. The wording is the text report's own, without its two leading spaces.

The test with 25 distinct unknown groups needs its own check of the file, because the stored copy does not apply to it. The warning says that such groups are written with their first four characters, and a code such as G24 fits in four. Its two rows must therefore appear as two lines holding both G24 and LEC, as the task *CCP is written LEC. I also check G19 to G23, one line each. The report's group line only counts these five as more, and a limit on what is listed must not become a limit on what is written.

I avoid counting short codes such as G1 or G2, because a plain search for "G1" also finds G10 to G19. The two-digit codes chosen here have no such overlap with the others. The same test leaves the last report line unchecked, and its own comment says so. That line must be the task warning for 26 lessons, so I pin it and correct the comment.

In the stop test, both causes can be undone. By the end the sessions file has been restored, and copying SOLUC.DBF back completes the example again. One more run should then end with status 0 and replace "old\r\n" with the full timetable. This shows that a stop leaves nothing behind that blocks the next run, and it also makes the marker check more meaningful, since the same file is now seen both kept and replaced.

The replacement test uses the short marker and the doubled timetable as previous contents, and then exports once more in JSON mode over its own output. That last report must still name the same file and give 242 lines. I leave out writtenInPlace there, because its value over an existing file is a detail I would have to confirm first. For the runs that should write nothing, I check that the missing-folder runs leave the empty SICE folder empty, and that import and check make no SICE_HORARIO.TXT in the full-disk test.

The loops over fragments in the JSON and missing-folder tests do the same work, so both go through expectParts, which still prints the missing fragment and the whole output on failure. A failure is then reported at the helper's line rather than the test's, but the printed fragment identifies it. All of this stays within the tests: the program does not change, and no existing check is dropped or loosened.

@@ -88,6 +88,39 @@
         bytes.replace(start + 59, 12, "<time stamp>");
     }
     return bytes;
+}
+
+// The stored reference output of the example school, CRLF line ends included.
+std::string storedTimetable() {
+    return readBytes((fs::path(TTS_SOURCE_DIR) / "tests" / "export" / "data" /
+                      "example-SICE_HORARIO.TXT")
+                         .string());
+}
+
+// SICE_HORARIO.TXT in the SICE folder must be the stored reference output byte for byte; only its
+// two time stamps may differ.
+void expectStoredTimetable(const ExportFolders& f) {
+    const std::string written = readBytes(f.sice() + "/SICE_HORARIO.TXT");
+    const std::string stored = storedTimetable();
+    // The time stamps have a fixed width, so the lengths are equal. A file of another length ends
+    // this helper here, before the masking looks for a header that may not be there.
+    ASSERT_EQ(written.size(), stored.size());
+    EXPECT_EQ(maskTimeStamps(written), maskTimeStamps(stored));
+}
+
+// Every one of `parts` must stand somewhere in `text`.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// What the JSON report holds after the key of one kind of code, when a single unknown code
+// accounts for all of its `rows`.
+std::string jsonFallback(int rows, int emptyRows, const std::string& code) {
+    const std::string count = std::to_string(rows);
+    return "{\n      \"rows\": " + count + ",\n      \"emptyRows\": " + std::to_string(emptyRows) +
+           ",\n      \"codes\": [\n        {\n          \"code\": \"" + code +
+           "\",\n          \"rows\": " + count + "\n        }\n      ]";
 }
 
 } // namespace
@@ -121,15 +154,7 @@
                   "  14 lecciones tienen un aula que no est\u00E1 en AULAT ('AULA-ING'): se "
                   "escriben con sus 4 primeros caracteres",
               }));
-    // Stored reference output for the example school; only its two time stamps may differ from a
-    // fresh run.
-    const std::string expected =
-        (fs::path(TTS_SOURCE_DIR) / "tests" / "export" / "data" / "example-SICE_HORARIO.TXT")
-            .string();
-    // Compared byte for byte, CRLF line ends included, after both sides have had their time stamps
-    // masked.
-    EXPECT_EQ(maskTimeStamps(readBytes(f.sice() + "/SICE_HORARIO.TXT")),
-              maskTimeStamps(readBytes(expected)));
+    expectStoredTimetable(f);
 }
 
 #ifndef _WIN32
@@ -167,10 +192,9 @@
         // Only export writes SICE_HORARIO.TXT; it must be whole even though the report that
         // follows the job could not be written.
         if (args[0] == "export") {
-            EXPECT_EQ(maskTimeStamps(readBytes(output)),
-                      maskTimeStamps(readBytes((fs::path(TTS_SOURCE_DIR) / "tests" / "export" /
-                                                "data" / "example-SICE_HORARIO.TXT")
-                                                   .string())));
+            expectStoredTimetable(f);
+        } else {
+            EXPECT_FALSE(fs::exists(fsPath(output)));
         }
     }
 }
@@ -189,19 +213,26 @@
     // Ends with the closing brace and exactly one newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
     EXPECT_EQ(topLevelKeys(r.out), kExportKeys);
-    // Fragments are matched with their exact indentation; the rooms block holds the same numbers
-    // as the text report: 14 rows with the unknown code AULA-ING and 47 rows with no room.
-    for (const std::string& part : std::vector<std::string>{
-             "\"outcome\": \"finished\"", "\"exitStatus\": 0", "\"error\": null",
-             "\"errorLocation\": null",
-             "\"writtenTo\": \"" + jsonPath(f.sice()) + kJsonSeparator + "SICE_HORARIO.TXT\"",
-             "\"writtenInPlace\": false", "\"linesWritten\": 242", "\"dayCodingMismatch\": false",
-             "\"rooms\": {\n      \"rows\": 14,\n      \"emptyRows\": 47,\n      \"codes\": [\n"
-             "        {\n          \"code\": \"AULA-ING\",\n          \"rows\": 14\n        }\n"
-             "      ]",
-             "\"warnings\": [\n    \"3 lecciones tienen un grupo que no est\u00E1 en GRUPOST "
-             "('4ESOA-D'): se escriben con sus 4 primeros caracteres\",\n"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // Fragments are matched with their exact indentation. The groups, tasks and rooms hold the
+    // same numbers as the text report: the rows with an unknown code, then the rows without one.
+    expectParts(
+        r.out,
+        {"\"outcome\": \"finished\"", "\"exitStatus\": 0", "\"error\": null",
+         "\"errorLocation\": null",
+         "\"writtenTo\": \"" + jsonPath(f.sice()) + kJsonSeparator + "SICE_HORARIO.TXT\"",
+         "\"writtenInPlace\": false", "\"linesWritten\": 242", "\"dayCodingMismatch\": false",
+         jsonFallback(3, 64, "4ESOA-D"), jsonFallback(4, 178, "*CCP"),
+         "\"rooms\": " + jsonFallback(14, 47, "AULA-ING"),
+         // The whole list: the text report's three warnings in the same order, and no other.
+         "\"warnings\": [\n"
+         "    \"3 lecciones tienen un grupo que no est\u00E1 en GRUPOST ('4ESOA-D'): se "
+         "escriben con sus 4 primeros caracteres\",\n"
+         "    \"4 lecciones tienen una tarea que no est\u00E1 en ASIGNOMT ('*CCP'): se "
+         "escriben como LEC\",\n"
+         "    \"14 lecciones tienen un aula que no est\u00E1 en AULAT ('AULA-ING'): se "
+         "escriben con sus 4 primeros caracteres\"\n  ]"});
+    // The form of the report changes nothing in the file.
+    expectStoredTimetable(f);
 }
 
 // Thousands of unknown codes must not make a line of thousands of codes: the 20 most frequent,
@@ -254,13 +285,27 @@
               out.end());
     // The warning names three codes, the most frequent first, and counts the rest.
     ASSERT_GE(out.size(), 3u);
-    // The report ends with the warnings; the group warning is next-to-last and the last line is
-    // not checked here.
+    // The report ends with the warnings: the groups next-to-last, the tasks last.
     EXPECT_EQ(out[out.size() - 3], "Avisos:");
     // The warning names only three codes; 25 distinct codes less the three named gives 22 more.
     EXPECT_EQ(out[out.size() - 2], "  26 lecciones tienen un grupo que no est\u00E1 en GRUPOST "
                                    "('G24', 'G0', 'G1' y 22 m\u00E1s): se escriben con sus 4 "
                                    "primeros caracteres");
+    EXPECT_EQ(out.back(), "  26 lecciones tienen una tarea que no est\u00E1 en ASIGNOMT ('*CCP'): "
+                          "se escriben como LEC");
+
+    // The limits are the report's alone: the file holds every row, with its group (these codes
+    // fit in 4 characters) and LEC for its task.
+    const std::vector<std::string> written = linesOf(readBytes(f.sice() + "/SICE_HORARIO.TXT"));
+    const auto linesWith = [&written](const std::string& group) {
+        return std::count_if(written.begin(), written.end(), [&group](const std::string& line) {
+            return line.find(group) != std::string::npos && line.find("LEC") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesWith("G24"), 2);
+    // The five codes that the line of groups only counts as "y 5 más".
+    for (int i = 19; i < 24; ++i)
+        EXPECT_EQ(linesWith("G" + std::to_string(i)), 1) << i;
 }
 
 TEST(ExportCommand, MissingFolder) {
@@ -276,12 +321,13 @@
     r = runCli({"export", "--json", "--sice", f.sice() + "/none", "--work", f.work()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(topLevelKeys(r.out), kExportKeys);
-    for (const std::string& part :
-         {std::string("\"outcome\": \"missingFolder\""), std::string("\"exitStatus\": 1"),
-          // The folder is named as it was typed.
-          "\"error\": \"No existe la carpeta\\nCarpeta: " + jsonPath(f.sice()) + "/none\"",
-          std::string("\"writtenTo\": null"), std::string("\"linesWritten\": 0")})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    expectParts(r.out,
+                {"\"outcome\": \"missingFolder\"", "\"exitStatus\": 1",
+                 // The folder is named as it was typed.
+                 "\"error\": \"No existe la carpeta\\nCarpeta: " + jsonPath(f.sice()) + "/none\"",
+                 "\"writtenTo\": null", "\"linesWritten\": 0"});
+    // Neither run made the missing folder, nor a file beside it.
+    EXPECT_TRUE(fs::is_empty(fsPath(f.sice())));
 
 #ifndef _WIN32
     // A path the system cannot take is no missing folder.
@@ -343,6 +389,38 @@
     EXPECT_NE(r.out.find("\"writtenTo\": null"), std::string::npos);
     // Neither stop touches the marker output file.
     EXPECT_EQ(readBytes(f.sice() + "/SICE_HORARIO.TXT"), "old\r\n");
+
+    // With the table back, the stops leave nothing in the way of the next run: it finishes, and
+    // only now does the marker give way to the timetable.
+    fs::copy_file(fs::path(TTS_SOURCE_DIR) / "examples" / "SOLUC.DBF",
+                  fsPath(f.work()) / "SOLUC.DBF");
+    r = runCli({"export", "--sice", f.sice(), "--work", f.work()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectStoredTimetable(f);
+}
+
+// Exporting again is the normal use: whatever file was there, short or long, none of it stays.
+TEST(ExportCommand, AFinishedRunReplacesThePreviousFileWhole) {
+    ExportFolders f;
+    f.importExample();
+    const std::string stored = storedTimetable();
+    // The second one is longer than the new file, so a tail left uncut would show.
+    for (const std::string& previous : std::vector<std::string>{"old\r\n", stored + stored}) {
+        SCOPED_TRACE(std::to_string(previous.size()) + " bytes before the run");
+        writeBytes(f.sice() + "/SICE_HORARIO.TXT", previous);
+        const CliResult r = runCli({"export", "--sice", f.sice(), "--work", f.work()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectStoredTimetable(f);
+    }
+
+    // Over its own output the report still names the same file and counts the same lines.
+    const CliResult again = runCli({"export", "--json", "--sice", f.sice(), "--work", f.work()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectParts(again.out,
+                {"\"outcome\": \"finished\"",
+                 "\"writtenTo\": \"" + jsonPath(f.sice()) + kJsonSeparator + "SICE_HORARIO.TXT\"",
+                 "\"linesWritten\": 242"});
+    expectStoredTimetable(f);
 }
 
 TEST(ExportCommand, UsageErrors) {
